The round-trip rows that show another configuration first are meant to catch values leaking from it. Both configurations start from the same base, so leaked route, address, serial or LED values mostly go unnoticed. Make those values differ, so that such a leak fails the test.

When `before` is 0 or more, `roundTrip` loads an earlier configuration and then the row's own one, to show that nothing of the first survives in the second. However, `other` and `in` both start as `baseModel()`, and only the `build` function of each case sets them apart. A field that neither `build` touches has the same value in both blocks. If the form kept that field from the earlier configuration, the result would still be correct by coincidence.

The check on `fx.config.ownRoute[0]` shows this. Suppose `RefreshForm` left the own route as the earlier load had set it. Today `ownRoute[0]` would still equal `in.SystemCode`, because both values come from `baseModel()`, and the check would pass. With an earlier configuration whose `SystemCode` is 2, the stale route would hold 2 and the check would fail. Similarly, a stale `OwnAddress` of 8 would reach the gathered block, where the byte comparison should report it.

I give the earlier configuration its own starting point, `earlierModel()`. It takes `baseModel()` and changes the system code, digipeaters, own and target address, internal node address, baud rate, parity, DTE timeout and LED. The case's `build` still runs afterwards, so a mode that needs a particular `OwnAddress` keeps it. Changing these fields after `build` could break such a combination, and changing them in every case would repeat the same values many times. Four digipeaters are set so that a leftover tail of a longer route also shows up.

Since a `build` may set `OwnAddress` itself, two cases could end up with the same address and hide a leak again. I therefore build `in` first and verify that the two own addresses differ before the earlier block is loaded. The load order on the form stays the same, and rows with `before` at -1 still load only their own configuration. The expected results do not change. These rows should pass as long as a refresh replaces what the form showed, which is what they claim to test.

@@ -129,6 +129,22 @@
     return m;
 }
 
+// What the form shows before a row's configuration: the base with other values in the
+// fields that most rows leave alone, since a leak of an equal value would go unnoticed.
+ConfigModel earlierModel() {
+    ConfigModel m = baseModel();
+    m.SystemCode = 2;
+    m.Digipeaters = {11, 12, 13, 14, 0, 0, 0, 0}; // a longer route
+    m.OwnAddress = 8;
+    m.TargetAddress = 10;
+    m.IntNodeAddr = 18;
+    m.BaudIndex = 3;
+    m.Parity = 1;
+    m.TimeDtx = 40;
+    m.LedOn = false;
+    return m;
+}
+
 struct Case {
     const char* name;
     bool sorvik;
@@ -441,14 +457,15 @@
     if (c.sorvik)
         fx.child<QAction>("nolumet")->trigger();
 
-    if (before >= 0) {
-        ConfigModel other = baseModel();
-        cases()[std::size_t(before)].build(other);
-        load(fx, inputBlock(other));
-    }
-
     ConfigModel in = baseModel();
     c.build(in);
+
+    if (before >= 0) {
+        ConfigModel other = earlierModel();
+        cases()[std::size_t(before)].build(other);
+        QVERIFY(other.OwnAddress != in.OwnAddress); // rows may set it: a leak must show
+        load(fx, inputBlock(other));
+    }
     load(fx, inputBlock(in));
     QCOMPARE(f.highlightedMode(), int(in.OperatingMode));
     QCOMPARE(fx.config.ownRoute[0], in.SystemCode);
